When a ranking node in the catalog tree gives an empty commodity list, nothing shows why. The request may never have been sent, the data centre may not have answered, or the answer may have been dropped. Make these stages traceable per window through Qt logging under the category `tessel.tech.catalog`. It should stay quiet by default, and ranking behaviour must not change.

A ranking passes through three points where it can fail silently. In the `kRanking` case, one combined condition covers a missing `quonda`, a missing `keys` and an `index` outside the key list, and each of them ends in the same bare `break`. If the request does go out, the value that `RegTopReq` returns is discarded. When the notice with `MainType` 12 and `SubType` 12 arrives, an answer that does not match `topRequest_` falls through without a trace. To the user, all of these can look like the same empty list.

I want one message for each outcome, carrying the values that decided it. For a request that is not made, these are the index, the key count and whether the quote source and the key list exist. For a request that is made, they are the key, the request id and the returned number. I print that number as it is and do not treat zero as a failure, because the declaration of `RegTopReq` does not say what the result means. Every message also carries `index_`, since there can be five of these windows and their messages would otherwise be indistinguishable.

A Qt logging category fits because the window is already built on Qt, and a category can be switched on by a filter rule. I keep everything at debug level with a default threshold of `QtInfoMsg`. Warnings would be wrong here: a window without a main frame has no quote source by design, and late answers to a closed ranking are expected, as the existing comment says. Bus notices probably reach every open window, so one window's answer may appear as dropped in another. That is accurate for each window, and a comment should say so.

Suppose `index` is 7 and the key list holds 5 entries. At present the case breaks and leaves no trace. With the change it still breaks, but the log reports index 7 of 5 with both the quote source and the key list present, which points to a stale node or a shortened catalogue. Now suppose `topRequest_` is 15 and a notice arrives with `ObjHandle` 12. Both versions skip `UpdateTopGroup`, but the new one logs request 12 against open request 15. For a matching answer I log the size of `rowHandles_` after `UpdateTopGroup`. That call broadcasts the node and so probably refills the list first, which makes an answer with no rows recognisable. I read this member rather than `current_->handles`, so the message does not depend on the node surviving the broadcast.

The conditions, the order of the calls and the arguments of `RegTopReq` stay as they are. When `keys` is null, the message must not call `GetCount`, so it prints a count of 0. A test can enable the category, install a message handler and check the refused, requested, accepted and dropped cases. It should also check that the default configuration prints none of them.

@@ -18,13 +18,18 @@
 #include "tessel/tech/tech_texts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace tessel {
 
 namespace {
+
+// The course of the ranking requests; debug messages are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcTechCatalog, "tessel.tech.catalog", QtInfoMsg)
 
 constexpr std::int32_t kPositionsAnswer = 4117;
 
@@ -154,13 +159,21 @@
         listGroup_ = -1;
         const int index = rankingIndexOf(node->key);
         TopReqKeyList* keys = classTree_.topReqKeys;
-        if (!quonda || !keys || index < 0 || index >= keys->GetCount())
+        if (!quonda || !keys || index < 0 || index >= keys->GetCount()) {
+            // The list stays empty; the message tells which condition stopped the request.
+            qCDebug(lcTechCatalog) << "ranking not requested: window" << index_ << "index" << index << "of"
+                                   << (keys ? keys->GetCount() : 0) << "quote source" << (quonda != nullptr)
+                                   << "key list" << (keys != nullptr);
             break;
+        }
         // The key text is kept beside the request number, so closeTopRequest can close exactly
         // what was opened even if the key list is reloaded meanwhile.
         topRequestKey_ = keys->GetAt(index).key();
         topRequest_ = classTree_.RequestId(node);
-        quonda->RegTopReq(topRequestKey_, topRequest_);
+        const std::uint32_t registered = quonda->RegTopReq(topRequestKey_, topRequest_);
+        qCDebug(lcTechCatalog) << "ranking requested: window" << index_ << "key"
+                               << QString::fromStdU16String(topRequestKey_) << "request" << topRequest_
+                               << "result" << registered;
         classTree_.UpdateTopGroup(node);
         break;
     }
@@ -284,8 +297,15 @@
         } else if (n->MainType == 12 && n->SubType == 12) {
             // An answer counts only if it names the request now open; late answers to a closed
             // ranking are dropped.
-            if (topRequest_ && current_ && n->ObjHandle == static_cast<std::int64_t>(topRequest_))
+            if (topRequest_ && current_ && n->ObjHandle == static_cast<std::int64_t>(topRequest_)) {
                 classTree_.UpdateTopGroup(current_);
+                qCDebug(lcTechCatalog) << "ranking answered: window" << index_ << "request" << topRequest_
+                                       << "rows" << rowHandles_.size();
+            } else {
+                // Also logged for answers that are meant for another window's request.
+                qCDebug(lcTechCatalog) << "ranking answer dropped: window" << index_ << "request" << n->ObjHandle
+                                       << "open request" << topRequest_;
+            }
         } else if (n->MainType == 12 && n->SubType == 14) {
             classTree_.LoadGroup(n->ObjHandle);
         }
